TDateTime::FromSerial treats the two ends of its year range differently. A serial just under 10000-01-01 is judged after rounding to the millisecond, but a serial just under 0001-01-01 is rejected on its raw value, even when it rounds to exactly midnight of that day. Such a serial, for example -693593.000000001, should give 0001-01-01 00:00:00. Serials that still fall before that midnight once rounded must stay empty, as must those that round into year 10000. The result should depend on the rounded moment at both ends, because that is the value callers receive.

FromSerial promises a time of day rounded to the millisecond and an empty result outside years 1 to 9999. Those two promises interact at the ends of the range, because rounding can move a serial across midnight. The present code takes that into account at the upper end only.

The first test compares the raw double with kFirst, which is -693593.0, and with kLast, which is 2958466.0. Only after that does the code split the serial into days and ms, and carry a fraction that rounds up to 86400000 ms into the next day. A later check on t.Year then rejects a result that the carry has pushed into year 10000. So the upper end is decided on the rounded value, while the lower end is decided before any rounding has happened.

Take -693593.000000001, which lies roughly 0.09 ms before the start of year 1. Today serial < kFirst is true, so the function returns std::nullopt. If the same serial reached the rounding, floor would give day -693594, and the fraction times 86400000 would be about 86399999.9, which rounds to 86400000. The carry would then produce day -693593 with ms 0, which is 0001-01-01 at midnight and a perfectly valid value.

The affected band is narrow: it is half a millisecond wide, just below the first day. It is still a real inconsistency, because everywhere else in the range a fraction that close to a full day moves to the next midnight, as the comment on the carry says. A serial that came out of floating-point arithmetic can easily sit a few representable steps below a whole number. One that means 0001-01-01 should not be lost for that reason.

The cause is the order of the steps, so I want to round first and test the range afterwards. I move the split and the carry into a small helper, roundSerial, which returns the day and the milliseconds within that day. FromSerial then compares the rounded day with kFirstDay and kLastDay. These are whole numbers, -693593 and 2958465, so both ends are inclusive and the comparison involves no floating-point tolerance.

I considered lowering kFirst by half a millisecond and leaving the rest alone. That would put a second rounding rule into a constant, and it would have to agree exactly with what std::llround decides for the double at the boundary. Testing the day that the rounding actually produced cannot disagree with it. Another possibility is to extend the t.Year check to cover years below 1, but the day test settles both ends before the calendar conversion runs, so the year check is no longer needed.

A test on the raw value is still needed before the rounding. Converting a huge double to long long is undefined behaviour, and infinities and NaN have no day count at all. I therefore keep the std::isfinite check and a coarse bound, but let the lower bound reach one day further down, to kFirstDay - 1. Anything below that cannot round into the first day. The upper bound keeps its present value, since kLastDay + 1 is 2958466 and a serial at or above it already lies in year 10000.

At the upper end the results do not change. For 2958465.999999999 the fraction rounds to 86400000 ms and the carry gives day 2958466. The present code converts that to year 10000 and returns empty through the t.Year check, and the new code returns empty because 2958466 is greater than kLastDay. A serial such as 2958465.5 is still noon on 9999-12-31.

The lower end must not become too generous either. The serial -693593.00000001 lies about 0.86 ms before year 1, so its milliseconds round to 86399999 and no carry happens. The rounded day stays -693594, which is below kFirstDay, and the result is empty as it is today. Serials from -693593.0 up to the upper end go through the same floor, llround and carry as before, so they give the same values.

The numbers 25569 and 86400000 now get names next to the two day limits, because the helper would otherwise repeat 86400000 and 25569 fixes the origin that those limits are counted from. I store the origin as kSerialOrigin with the value -25569, so the call to civilFromDays adds it instead of subtracting 25569, and the day count passed on is the same. The opening comment should also say that rounding comes before the range test, since that order is the point of the fix. The signature stays as it is, and the date format parser, which passes its serial straight to FromSerial, needs no change.

Tests should pin both sides of each boundary. At the lower end, -693593.0 and -693593.000000001 should both give 0001-01-01 00:00:00, while -693593.00000001 and -693594.0 should be empty. At the upper end, 2958465.5 should give a value, and 2958465.999999999 and 2958466.0 should be empty. An infinity, a NaN and a very large finite number such as 1e300 should be empty too, which guards the coarse check in front of the conversion. An ordinary carry, with 0.999999999999 giving midnight on 31 December 1899, would confirm that the helper preserves the existing rounding.

@@ -1,7 +1,8 @@
 /*
  * Range checks, text output and spreadsheet-serial conversion for TDateTime; FromSerial hands
  * civilFromDays a day count from 1970-01-01, shifting the serial by the 25569 days between the two
- * origins.
+ * origins. The serial is rounded to the millisecond before the year range is tested, so that both
+ * ends of the range are judged by the moment that is returned.
  */
 #include "valueparse/DateTimeValue.h"
 
@@ -13,6 +14,15 @@
 namespace tarnwick {
 namespace {
 
+constexpr long long kMsPerDay = 86400000;
+
+// 30 December 1899 is day -25569 counted from 1970-01-01.
+constexpr long long kSerialOrigin = -25569;
+
+// The first and last day a serial may name, counted from 30 December 1899.
+constexpr long long kFirstDay = -693593;   // 0001-01-01
+constexpr long long kLastDay = 2958465;    // 9999-12-31
+
 // 1900 is not a leap year, 2000 is.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,6 +30,28 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// A serial rounded to the millisecond.
+struct SerialParts {
+    long long Days = 0;   // whole days since 30 December 1899
+    long long Ms = 0;     // time of day, always less than kMsPerDay
+};
+
+// The serial must be finite and its day count must fit a long long.
+SerialParts roundSerial(double serial)
+{
+    SerialParts parts;
+    parts.Days = static_cast<long long>(std::floor(serial));
+    // Example: serial 1.5 gives Days 1 and Ms 43200000, which is 12:00 on 31 December 1899.
+    parts.Ms = std::llround((serial - static_cast<double>(parts.Days)) * static_cast<double>(kMsPerDay));
+    // A fraction that rounds up to a full day, such as 0.999999999999, moves to midnight of the
+    // next day.
+    if (parts.Ms >= kMsPerDay) {
+        ++parts.Days;
+        parts.Ms -= kMsPerDay;
+    }
+    return parts;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -70,26 +102,18 @@
 
 std::optional<TDateTime> TDateTime::FromSerial(double serial)
 {
-    // 30 December 1899 is day -25569 counted from 1970-01-01.
-    constexpr double kFirst = -693593.0;   // 0001-01-01
-    constexpr double kLast = 2958466.0;    // 10000-01-01
-    if (!std::isfinite(serial) || serial < kFirst || serial >= kLast)
+    // A serial in the day before kFirstDay may still round up into it, so this test lets that day
+    // through. It also keeps the day count small enough for roundSerial.
+    if (!std::isfinite(serial) || serial < static_cast<double>(kFirstDay - 1)
+        || serial >= static_cast<double>(kLastDay + 1))
         return std::nullopt;
-    long long days = static_cast<long long>(std::floor(serial));
-    // Example: serial 1.5 gives days 1 and ms 43200000, which is 12:00 on 31 December 1899.
-    long long ms = std::llround((serial - static_cast<double>(days)) * 86400000.0);
-    // A fraction that rounds up to a full day, such as 0.999999999999, moves to midnight of the
-    // next day.
-    if (ms >= 86400000) {
-        ++days;
-        ms -= 86400000;
-    }
+    const auto [days, ms] = roundSerial(serial);
+    // The range is tested on the rounded day, because rounding can carry a serial across either
+    // end of it.
+    if (days < kFirstDay || days > kLastDay)
+        return std::nullopt;
     TDateTime t;
-    civilFromDays(days - 25569, t.Year, t.Month, t.Day);
-    // Rounding can carry a serial just below kLast into year 10000, which the range test alone
-    // does not exclude.
-    if (t.Year > 9999)
-        return std::nullopt;
+    civilFromDays(days + kSerialOrigin, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(ms / 3600000);
     t.Minute = static_cast<int>(ms / 60000 % 60);
     t.Second = static_cast<int>(ms / 1000 % 60);
